SELECT ... INTO picks the type of a computed column from the query's first row whenever the expression itself gives no type. A column that starts with 1 and later holds 2.5 or 3000000000 becomes int, so later values cannot be stored as they are. One that starts with NULL ignores the numbers after it. The new table's type for such a column should fit the values the query returns, whatever their row order, with bigint available for large integers. Reading the query through beforehand is acceptable for these columns. Columns whose type is already known must keep it.

RunSelectInto has to settle the new table's column types before it inserts anything, and it does that with a probe: it prepares the query, steps it once and passes the statement to ForwardCursor::Describe. A column with a declared type keeps it, and a computed column takes the type RewriteOperators worked out for its expression. What remains is a computed column for which neither source gives a type. For that column, Declaration switches on c.type.type, which comes from the single row the probe has stepped to.

Such columns are not exotic. RewriteOperators leaves a type empty when it does not know one, and the expression types are applied only when their count equals the number of columns. A star in the select list probably makes those counts differ, because one item then produces several columns. In that case every computed column of the query falls back to its first value, even one with a perfectly typeable expression.

The first value is a poor witness for the rest. Suppose an untyped column returns 1 and then 2.5. The probe sees an integer, the type is SQL_INTEGER, and the column is declared int. The INSERT that follows goes through type adaptation, which converts and checks each value against its column, so 2.5 either loses its fraction or is refused. The same query with its rows in the other order gives float and stores both values.

Two more inputs show the same cause. With 1 followed by 3000000000, the column is again int, although the second value is above 2147483647, the largest int. Declaration has no bigint answer at all, so even a first value of 3000000000 cannot get a fitting type. With NULL followed by 7, the first row says nothing about numbers, and the described type is probably varchar, so the column ends up as varchar(8000).

The fix is to let the probe continue past its first row while some untyped column could still change. A small function, Widen, takes the type a column has shown so far and the value in the current row, and returns a type that holds both. NULL leaves the type as it was. Integers count as SQL_INTEGER or SQL_BIGINT by range, and int with bigint gives bigint. Any number type combined with a float gives float, and every other mixture gives SQL_VARCHAR. So 1 and 2.5 give float, 1 and 3000000000 give bigint, and NULL and 7 give int, in either order.

I considered declaring every untyped column varchar(8000), which would avoid reading ahead. That would turn columns that are correctly int or float today into text, and callers that bind or compare them as numbers would notice. Creating the table from the first row and altering it when an insert fails is worse, because a conversion that merely drops a fraction might not fail at all. Reading the values first is the only one of these that gives an answer independent of row order.

The price is that the query may run in full twice. I limit that to the columns that need it: if every column has a type after the expression types are applied, the list of untyped columns is empty and the probe still takes exactly one step. The scan also ends as soon as each untyped column has reached SQL_VARCHAR, since nothing widens that type further. A query whose only untyped column starts with text therefore still costs one step.

I record the first row's types before calling Describe. Describe may read values in ways that convert them, and SQLite does not define sqlite3_column_type after a conversion. At that point I do not yet know which columns will stay untyped, so I record all of them, which costs little for one row. Later rows are examined only for the untyped columns. When a column has shown only NULLs, or the query has no rows, its entry stays SQL_UNKNOWN_TYPE and I leave the described type alone, so those tables come out as they do now.

The check for an unnamed column, error 1038, has to move. Today it sits in the loop that builds the CREATE TABLE text, which comes after the probe. If it stayed there, SELECT INTO with an unnamed expression and an untyped column could first read its whole result, and a failure in a later row that the scan reached would hide the 1038 error. Placed between the description and the scan, it still reports the same error with the same text, and it still comes before any table exists.

One difference in error reporting remains. When a later row fails to evaluate and the scan reaches it, the error is raised from the probe with the verb SELECT, as a failure in the first row already is, and not from the INSERT with the table's name. The statement fails in both cases and no table is left behind, since the savepoint has not even been opened. I put the step and its error check in one lambda so that the first step and the scan treat failures alike.

Some limits follow from the approach. The insert still reruns the query, so an expression that returns different values on each run could produce a value the scan did not see, and it would then be checked against the chosen type as it is today. Mixing bigint with float gives float, which cannot represent every large integer exactly, but this matches how T-SQL ranks the two types. I also still have to check that the translator accepts bigint in a CREATE TABLE; it very probably does, since it is an ordinary column type.

Tests should use a column that really has no expression type, otherwise the scan never runs. They should pin 1 then 2.5 as float, 1 then 3000000000 as bigint, NULL then 7 as int, and 1 then 'abc' as varchar(8000), each with the rows in both orders and the stored values read back. A result without rows and a column of NULLs should keep their present types, and an unnamed column should still fail with 1038 even when a later row would fail too.

@@ -2,7 +2,8 @@
  * Applies statement-level rules around SQLite statements. TableGuard refuses DROP TABLE of engine
  * tables and, for a query with a lock table, takes the current database's write lock: on a handle
  * of its own outside a transaction, otherwise through the session's transaction. RunSelectInto
- * steps the query once to learn its columns and builds a CREATE TABLE from them. It passes that
+ * steps the query once to learn its columns, or further while a column has no type but that of
+ * its values, and builds a CREATE TABLE from them. It passes that
  * through the T-SQL translator and type adaptation, then reruns the query as INSERT ... SELECT,
  * with both steps inside one savepoint. Bind serves both the probe and the insert, so they see the
  * same parameters.
@@ -10,6 +11,9 @@
 #include "exec/DdlExec.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Text.h"
 #include "cursor/ForwardCursor.h"
@@ -43,14 +47,38 @@
   return out + "]";
 }
 
+// The type that holds both the values a column has shown so far (seen; SQL_UNKNOWN_TYPE: none
+// but NULLs) and its value in the current row: 1 and 2.5 give SQL_FLOAT, 1 and 'a' SQL_VARCHAR.
+SQLSMALLINT Widen(SQLSMALLINT seen, sqlite3_stmt* stmt, int column) {
+  SQLSMALLINT value = SQL_VARCHAR;
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL: return seen;
+    case SQLITE_INTEGER: {
+      sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+      value = v >= INT32_MIN && v <= INT32_MAX ? SQL_INTEGER : SQL_BIGINT;
+      break;
+    }
+    case SQLITE_FLOAT: value = SQL_FLOAT; break;
+    case SQLITE_BLOB: value = SQL_VARBINARY; break;
+    default: break;
+  }
+  if (seen == SQL_UNKNOWN_TYPE || seen == value) return value;
+  auto number = [](SQLSMALLINT t) {
+    return t == SQL_INTEGER || t == SQL_BIGINT || t == SQL_FLOAT;
+  };
+  if (!number(seen) || !number(value)) return SQL_VARCHAR;
+  return seen == SQL_FLOAT || value == SQL_FLOAT ? SQL_FLOAT : SQL_BIGINT;
+}
+
 // The declaration of a new column for a result column.
 std::string Declaration(const cursor::Column& c) {
   // A column with a declared type keeps it, whether that came from its table or from the
   // expression types filled in by RunSelectInto.
   if (!c.declared.empty()) return c.declared;
-  // A computed column: the type of its value.
+  // A computed column: the type that holds its values.
   switch (c.type.type) {
     case SQL_INTEGER: return "int";
+    case SQL_BIGINT: return "bigint";
     case SQL_FLOAT: return "float";
     case SQL_VARBINARY: return "varbinary(8000)";
     // Any other value type becomes varchar(8000).
@@ -99,10 +127,18 @@
         db->handle(), dateFormat, types::RewriteOperators(db->handle(), dateFormat, st.sql, &types));
     store::Stmt probe(db->Prepare(sql, "SELECT", ""));
     Bind(probe.get(), firstParameter, options);
+    auto step = [&] {
+      int result = sqlite3_step(probe.get());
+      if (result != SQLITE_ROW && result != SQLITE_DONE)
+        store::ThrowSqlite(db->handle(), result, "SELECT", "");
+      return result;
+    };
     // One step lets Describe use a first row when there is one; an empty result is still
-    // described.
-    int rc = sqlite3_step(probe.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) store::ThrowSqlite(db->handle(), rc, "SELECT", "");
+    // described. The row's value types are read first, before anything converts its values.
+    int rc = step();
+    std::vector<SQLSMALLINT> seen(size_t(sqlite3_column_count(probe.get())), SQL_UNKNOWN_TYPE);
+    if (rc == SQLITE_ROW)
+      for (size_t i = 0; i < seen.size(); ++i) seen[i] = Widen(seen[i], probe.get(), int(i));
     columns = cursor::ForwardCursor::Describe(probe.get(), rc == SQLITE_ROW);
     // Expression types are applied by position only when their count matches the columns.
     if (types.size() == columns.size())
@@ -111,18 +147,34 @@
           columns[i].declared = types[i];
           columns[i].type = convert::DescribeDeclared(types[i]);
         }
+    // An unnamed column, as in SELECT 1+1 INTO t, fails with 1038 before any table exists and
+    // before the rest of the rows is read.
+    for (const cursor::Column& c : columns)
+      if (c.name.empty())
+        throw EngineError("42000", 1038,
+                          "An object or column name is missing or empty. For SELECT INTO "
+                          "statements, verify each column has a name. For other statements, look "
+                          "for empty alias names. Aliases defined as \"\" or [] are not allowed. "
+                          "Change the alias to a valid name.");
+    // A column still without a declared type gets one that holds all its values, not only the
+    // first: the rows are read on until the end, or until no such column can widen any more.
+    std::vector<size_t> untyped;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].declared.empty()) untyped.push_back(i);
+    auto canWiden = [&](size_t i) { return seen[i] != SQL_VARCHAR; };
+    while (rc == SQLITE_ROW && std::any_of(untyped.begin(), untyped.end(), canWiden)) {
+      rc = step();
+      if (rc == SQLITE_ROW)
+        for (size_t i : untyped) seen[i] = Widen(seen[i], probe.get(), int(i));
+    }
+    // Without any value but NULL the described type stays.
+    for (size_t i : untyped)
+      if (seen[i] != SQL_UNKNOWN_TYPE) columns[i].type.type = seen[i];
   }
   // The table is made by the T-SQL translator, so it gets what any CREATE TABLE gets.
   std::string create = "CREATE TABLE " + Bracket(st.name) + " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     const cursor::Column& c = columns[i];
-    // An unnamed column, as in SELECT 1+1 INTO t, fails with 1038 before any table exists.
-    if (c.name.empty())
-      throw EngineError("42000", 1038,
-                        "An object or column name is missing or empty. For SELECT INTO "
-                        "statements, verify each column has a name. For other statements, look "
-                        "for empty alias names. Aliases defined as \"\" or [] are not allowed. "
-                        "Change the alias to a valid name.");
     if (i) create += ", ";
     create += Bracket(c.name) + " " + Declaration(c) +
               (c.nullable == SQL_NO_NULLS ? " NOT NULL" : " NULL");
